When a colour tag has a value that does not parse, the tag shows as ordinary text, but its closing tag still ends the colour around it. In `<color=red>a<color=bogus>b</color>c</color>` the `c` loses its red. One mistyped colour name should not change the colour of the text after it. The closing tag should return to the enclosing colour, and the visible text should stay as it is today.

`ParseRichText` pushes a level only when the name is `color` and `ParseRichTextColor` accepts the value. A color tag with an unknown value falls through to the last `else`, which sets `handled` to false, so the tag is copied out as text and `depth` stays the same. The `/color` branch knows nothing about that. It drops its tag and decrements `depth` whenever `depth` is above zero, so the closing tag that belongs to the rejected opening tag pops the enclosing colour instead. Opening and closing tags are then out of step for the rest of that colour.

Take `<color=red>a<color=bogus>b</color>c</color>d`. The visible text is `a<color=bogus>bcd`, with `c` at byte 15 and `d` at byte 16. Today the runs are red at 0, uncoloured at 15 and uncoloured again at 16, because the second closing tag finds `depth` already at zero. With the change, the rejected tag takes a level that repeats red. The runs become red at 0, red at 15 and uncoloured at 16, which is what the author of the string means.

The other obvious remedy is to show the matching `</color>` as text too, since its opening tag is shown. That alters the visible string for markup that is dropped today, and the only fault here is the pairing, so I leave the visible bytes alone. A separate counter of rejected tags is not enough either: with good and bad tags interleaved, the closing tag has to know which kind is innermost. Putting both kinds on the one stack answers that directly. A rejected tag can also occur outside any colour, so a level has to be able to say that nothing is coloured. That is why the stack holds a `Level` with a `colored` flag rather than a bare `Color`, and why the closing branch passes both fields to `pushRun`.

At the top level nothing changes. `<color=bogus>x</color>y` gives a single uncoloured run at byte 14 now, and it still does, because the rejected tag's level is closed and no level remains. A stray closing tag still leaves `depth` at zero and yields an uncoloured run. A tag written as `<color>` with no value is rejected in the same way, so it takes a level as well. The 16-slot cap keeps its present behaviour: `depth` goes on counting and the last slot is reused. One consequence is that a rejected tag that is never closed now claims the next `</color>`, so the enclosing colour lasts longer. That matches how a valid nested tag left open pairs already.

A test should pin the nested example above with its three runs and its visible text. It should also cover the top-level case and a rejected tag with a valid colour inside it: in `<color=bogus><color=red>a</color>b</color>c`, `a` is red, while `b` and `c` are uncoloured. The signature is the same, so the call that passes `text_`, `visible_` and `runs_` needs no change.

@@ -104,10 +104,25 @@
 void ParseRichText(std::string_view text, std::string& visible, std::vector<RichTextRun>& runs) {
   visible.clear();
   runs.clear();
+  // One level per open color tag. A tag whose value does not parse takes a level too, repeating
+  // what is in force around it; outside any colour that is a level that is not `colored`.
+  struct Level {
+    Color color;
+    bool colored = false;
+  };
   // Nested colours; deeper nesting than this keeps counting but reuses the last slot.
   constexpr int kMaxDepth = 16;
-  Color stack[kMaxDepth];
+  Level stack[kMaxDepth];
   int depth = 0;
+  auto currentLevel = [&]() {
+    return depth > 0 ? stack[(depth < kMaxDepth ? depth : kMaxDepth) - 1] : Level();
+  };
+  auto openLevel = [&](const Level& level) {
+    // The slot is capped but the depth is not, so closing tags still pair up with their opening
+    // ones beyond 16 levels.
+    stack[depth < kMaxDepth ? depth : kMaxDepth - 1] = level;
+    ++depth;
+  };
   auto pushRun = [&](bool colored, Color c) {
     uint32_t at = static_cast<uint32_t>(visible.size());
     // Tags with no visible text between them share a position, and the last one wins. This keeps
@@ -125,23 +140,22 @@
         bool handled = true;
         Color c;
         if (EqualsIgnoreCase(name, "color") && ParseRichTextColor(value, c)) {
-          // The slot is capped but the depth is not, so closing tags still pair up with their
-          // opening ones beyond 16 levels.
-          stack[depth < kMaxDepth ? depth : kMaxDepth - 1] = c;
-          ++depth;
+          openLevel({c, true});
           pushRun(true, c);
         } else if (EqualsIgnoreCase(name, "/color") && value.empty()) {
           // A stray closing tag leaves the depth at zero and yields an uncoloured run.
           if (depth > 0) --depth;
-          if (depth > 0) pushRun(true, stack[(depth < kMaxDepth ? depth : kMaxDepth) - 1]);
-          else pushRun(false, Color());
+          Level level = currentLevel();
+          pushRun(level.colored, level.color);
         } else if ((EqualsIgnoreCase(name, "b") || EqualsIgnoreCase(name, "i") || EqualsIgnoreCase(name, "/b") ||
                     EqualsIgnoreCase(name, "/i") || EqualsIgnoreCase(name, "/size")) &&
                    value.empty()) {
         } else if (EqualsIgnoreCase(name, "size") && !value.empty()) {
         } else {
           // Also reached by a color tag whose value does not parse, which therefore shows up as
-          // written.
+          // written. Its closing tag is still dropped, so it needs a level of its own to close;
+          // otherwise that closing tag would end the enclosing colour.
+          if (EqualsIgnoreCase(name, "color")) openLevel(currentLevel());
           handled = false;
         }
         if (handled) {
